The fuzz targets delete their scratch game folder only when the process exits normally. A fuzz process usually stops because it crashed, so the run that finds something leaves its folder in the system's temporary folder, and these pile up on a machine that fuzzes for long. A fuzz process that starts should clear away the scratch folders of processes that have ended. Folders of processes that still run must stay, because several targets run side by side. Folders whose process can't be told from their name stay too, including those made until today.

The scratch folder has exactly one way to disappear: RemoveScratch, which the opening comment describes as registered for exit. Exit handlers run when main returns or when something calls std::exit. They do not run when the process dies from a signal, calls abort or is killed. For an ordinary tool that is a small gap, but for a fuzz target a crash is the expected way to end, so the cleanup misses the case that matters most.

What stays behind is a folder called qe-fuzz- plus six characters chosen by mkdtemp. Nothing in that name says who made it. A later process can see such folders, but it has no safe way to decide whether one is rubbish or is in use by another target running at the same moment. So the cleanup itself is easy, and the missing piece is ownership.

One alternative is to clean up inside the dying process with a signal handler. I reject that. fs::remove_all allocates and walks directories, which is not safe in a handler after memory has been corrupted, and the fuzzing engine probably installs handlers of its own that I would be competing with. SIGKILL would still get past it. Letting the next process do the work covers every way of dying, at the price that the last crashed folder stays until another target starts.

For ownership I put the process id into the name, between the existing prefix and the random suffix. The name is there from the instant mkdtemp creates the folder, so another process never sees the folder without its owner. A lock file inside the folder would also resist reuse of process ids, but there is a gap between creating the folder and taking the lock, in which another process could take the folder for an abandoned one. Closing that gap needs a second lock, which is too much machinery for a throwaway folder.

OwnerOf reads the id back, and it is strict because its answer leads to a deletion. The name must begin with the prefix, a positive number must follow, and what remains must be a dash and six characters, the length of the mkdtemp suffix. Anything else gives 0, meaning that the folder is not ours to judge. std::from_chars reports a number too large for pid_t as an error, so such a name gives 0 as well.

Take a process 4711 that crashes. Under the present lines its folder is something like /tmp/qe-fuzz-a1B2c3, and the next target simply makes another one beside it. Under the new lines the folder is /tmp/qe-fuzz-4711-a1B2c3. The next target reads 4711, kill(4711, 0) fails with ESRCH, and the folder is removed before the new one is made. If 4711 still runs, kill returns 0 and the folder stays.

The old name qe-fuzz-a1B2c3 has no digits directly after the prefix, so from_chars fails and OwnerOf returns 0. An old name with leading digits, such as qe-fuzz-12ab34, parses as 12, but the text left over is ab34, which is neither seven characters long nor begins with a dash, so it gives 0 too. Folders from before this change therefore have to be deleted by hand once. I prefer that to guessing, since a target built earlier may still be running in one of them.

HasEnded treats only ESRCH as proof. Another user's live process makes kill fail with EPERM, and that must count as running. A reused id makes an abandoned folder look occupied, which merely delays its removal. The one exception is our own id: the sweep runs before this process has made its folder, so a folder that bears our id must come from an earlier holder of that id, and it can go. The check does assume that processes sharing a temporary folder also share one set of process ids. Containers that mount the same temporary folder but number their processes separately would break that assumption, and they should get a TMPDIR each.

The sweep must never stop a target from starting. RemoveLeftovers uses the std::error_code overloads throughout, so an unreadable temporary folder or a leftover owned by someone else is passed over. This also covers two targets that start together and both try to remove the same leftover: whichever comes second finds entries gone and carries on. I collect the paths first and delete afterwards, so that the directory is not changing under the iterator because of our own deletions.

The folder holds symlinks to the real game packages, so the deletion must not follow them. fs::remove_all removes a symlink itself and not its target, as the comment in RemoveScratch already relies on. For the top level I ask symlink_status, so that a symlink which happens to bear a matching name is not taken for a scratch folder.

The callers are not affected. The package target takes its path from MapsFolder() and writes Fuzz.unr below it, and the others go through Manager() or LaunchInfo(), so none of them spells out the folder's name. A script outside the program that matches qe-fuzz-* still matches, while one that expects exactly six characters after the prefix would not, which is worth a quick search. A crashed run's last Fuzz.unr now goes with its folder when the next target starts. That is acceptable, because the fuzzing engine normally saves the crashing input itself.

A test should point TMPDIR at an empty folder and put four things in it: a folder named after a child process that has been waited for, one named after a child that still runs, one with the old six-character name, and a symlink whose name carries the ended child's id. After ScratchGame::Get() only the first should be gone. Placing a symlink to a file inside the first folder and checking that the file survives also pins down that real packages are safe.

@@ -2,15 +2,25 @@
  * Builds a throwaway game folder for the fuzz targets and hands out one package manager over it.
  * The first call to Manager constructs the ScratchGame, which finds the real data, links or copies
  * what it needs into a temporary folder and registers that folder's removal at exit.
+ * A target that crashes never gets to its exit handlers, so the folder's name carries the id of its
+ * process, and each new ScratchGame first removes the folders whose processes have ended.
  */
 #include "fuzzgame.h"
 
 #include "package/packagemanager.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -37,14 +47,63 @@
 
 	namespace
 	{
+		// A scratch folder is named prefix, process id, suffix; mkdtemp replaces the X's.
+		constexpr std::string_view ScratchPrefix = "qe-fuzz-";
+		constexpr std::string_view ScratchSuffix = "-XXXXXX";
+
 		fs::path scratchRoot;
 
+		// Runs at a normal exit only; after a crash the folder is left to RemoveLeftovers in a
+		// later process.
 		void RemoveScratch()
 		{
 			std::error_code ec;
 			// Removing a symlink leaves its target alone, so the real packages survive.
 			if (!scratchRoot.empty())
 				fs::remove_all(scratchRoot, ec);
+		}
+
+		// The process id in a scratch folder's name, or 0 when the name is not of that form.
+		pid_t OwnerOf(std::string_view name)
+		{
+			if (name.compare(0, ScratchPrefix.size(), ScratchPrefix) != 0)
+				return 0;
+			name.remove_prefix(ScratchPrefix.size());
+			const char* end = name.data() + name.size();
+			pid_t pid = 0;
+			auto [next, error] = std::from_chars(name.data(), end, pid);
+			if (error != std::errc() || pid <= 0)
+				return 0;
+			if (size_t(end - next) != ScratchSuffix.size() || *next != ScratchSuffix.front())
+				return 0;
+			return pid;
+		}
+
+		// Asked before this process has made its own folder: one that bears its id was made by an
+		// earlier process of the same id.
+		bool HasEnded(pid_t pid)
+		{
+			if (pid == getpid())
+				return true;
+			// Any other error (EPERM) means that the process is there.
+			return kill(pid, 0) != 0 && errno == ESRCH;
+		}
+
+		// Removes the scratch folders of ended processes. What can't be read or removed stays: this
+		// process works without its being gone, and another one may be removing it as well.
+		void RemoveLeftovers(const fs::path& temp)
+		{
+			std::vector<fs::path> leftovers;
+			std::error_code ec;
+			for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+			{
+				pid_t owner = OwnerOf(it->path().filename().string());
+				std::error_code statusError;
+				if (owner != 0 && HasEnded(owner) && fs::is_directory(it->symlink_status(statusError)))
+					leftovers.push_back(it->path());
+			}
+			for (const fs::path& leftover : leftovers)
+				fs::remove_all(leftover, ec);
 		}
 	}
 
@@ -57,7 +116,12 @@
 	ScratchGame::ScratchGame()
 	{
 		fs::path data = GameDataFolder();
-		std::string pattern = (fs::temp_directory_path() / "qe-fuzz-XXXXXX").string();
+		const fs::path temp = fs::temp_directory_path();
+		RemoveLeftovers(temp);
+		std::string name(ScratchPrefix);
+		name += std::to_string(getpid());
+		name += ScratchSuffix;
+		std::string pattern = (temp / name).string();
 		if (!mkdtemp(pattern.data()))
 		{
 			std::perror("mkdtemp");
